A background or foreground colour that the layout table gives a button has no visible effect, because it is stored under palette roles a push button does not paint with. Button colours should appear as the table states, while text boxes, picture boxes and labels keep theirs.

`applyColours` chooses the palette role from a single flag, `isBox`. Text boxes and multi-line text boxes get `Base` and `Text`, and every other kind gets `Window` and `WindowText`. The comment there says that the table colour goes to the role the widget draws with, but this is not true for `ControlKind::Button`. A `QPushButton` paints its face with `Button` and its caption with `ButtonText`, so a table colour for a button is resolved, written to the palette and then never used in painting.

Suppose a button entry has background 0x000000FF, which is plain red because red is the low byte. Today its `Window` role becomes red, while `Button` keeps the colour it had, so the face looks unchanged. With the roles chosen per kind, `Button` becomes red and `Window` is left alone. A text box with foreground 0x8000000D gets the desktop's highlight colour in `Text` both before and after.

There are now three pairs of roles, so a second flag beside `isBox` would mean nested conditional expressions in both `setColor` calls. I prefer a small helper, `colourRoles`, that returns the ground and text roles together, which keeps each pair consistent. A style sheet on the button would also colour it, but it would replace the native drawing and bypass the palette that the rest of this function relies on. The picture box default of `ButtonFace` still goes to `Window` before any table background, so a table colour keeps overriding it.

An entry without colours must still leave its button's palette roles untouched, and the two `if` checks ensure that. A test should build a form with a coloured button and check `Button` and `ButtonText`, then check that a text box still uses `Base` and `Text` and a label `Window` and `WindowText`. Code that reads a button's table colour back from `Window` or `WindowText` would notice the difference. A platform style that ignores the palette for buttons may still not show the colour, so the test should look at the palette and not at pixels.

@@ -32,6 +32,18 @@
 bool takesFocus(ControlKind kind)
 {
     return kind != ControlKind::Label;
+}
+
+// The palette roles a control of this kind paints its ground and its text with, in that order.
+std::pair<QPalette::ColorRole, QPalette::ColorRole> colourRoles(ControlKind kind)
+{
+    if (kind == ControlKind::TextBox || kind == ControlKind::MultiLineTextBox) {
+        return {QPalette::Base, QPalette::Text};
+    }
+    if (kind == ControlKind::Button) {
+        return {QPalette::Button, QPalette::ButtonText};
+    }
+    return {QPalette::Window, QPalette::WindowText};
 }
 
 } // namespace
@@ -180,18 +192,17 @@
     }
     for (const auto& [widget, entry] : m_controls) {
         QPalette palette = widget->palette();
-        // Text boxes draw their ground with Base and their text with Text; other widgets use
-        // Window and WindowText, so the table colour goes to the role the widget draws with.
-        const bool isBox = entry->kind == ControlKind::TextBox || entry->kind == ControlKind::MultiLineTextBox;
+        // The table colour goes to the role the widget draws with.
+        const auto [groundRole, textRole] = colourRoles(entry->kind);
         if (entry->kind == ControlKind::PictureBox) {
             // Picture boxes start on ButtonFace; a table background set below overrides it.
             palette.setColor(QPalette::Window, resolveColour(SystemColour::ButtonFace, desktop));
         }
         if (entry->background) {
-            palette.setColor(isBox ? QPalette::Base : QPalette::Window, resolveColour(*entry->background, desktop));
+            palette.setColor(groundRole, resolveColour(*entry->background, desktop));
         }
         if (entry->foreground) {
-            palette.setColor(isBox ? QPalette::Text : QPalette::WindowText, resolveColour(*entry->foreground, desktop));
+            palette.setColor(textRole, resolveColour(*entry->foreground, desktop));
         }
         widget->setPalette(palette);
     }
